The render benchmarks draw a sphere at 256 x 256 and with 2x2 supersampling, but the supersampled runs stop at the 512 x 512 frame. Averaging that frame down to the 256 x 256 image is not timed, so the reported cost of a supersampled image is too low, and a slowdown in the averaging would go unseen. Please report the averaging by itself, for the default factor of 2 and also for 4, and report a complete 2x2 supersampled image, plain and textured, from clear to averaged result. The existing benchmarks should keep their names, arguments and measured work.

The opening comment says that the 2x2 supersampled frame is what the render command draws by default. BM_DrawSphere covers the drawing half of that. With a factor of 2 it calls Begin with 512 x 512, calls Draw, hands the frame's bytes to DoNotOptimize and ends the iteration. Nobody wants a 512 x 512 picture out of a 256 x 256 request, though. The samples still have to be averaged in 2x2 blocks, and that step is missing from the timing.

The rasteriser's header already declares the step: Downsample takes an Image and a factor, and averages each factor x factor block into one pixel. The command probably calls it after drawing, although that still has to be checked in the command's own source. For the benchmark it is enough that this is the library's way of turning a supersampled frame into an image of the requested size.

The gap matters when somebody compares the plain and supersampled results. BM_DrawSphere/1/1 ends with a finished 256 x 256 image, while BM_DrawSphere/2/1 ends with an intermediate one. Their difference looks like the price of supersampling, but it leaves out a pass that reads every byte of the larger frame. A change that made Downsample slower would move none of the present numbers.

I could simply add the Downsample call to the loop of BM_DrawSphere. That would change what an existing name measures, so results compared across the change would show a jump that has nothing to do with the rasteriser. It would also blur the comparison with BM_ClearFrame, whose purpose is to give the clearing share of the same frame. I therefore leave the work in BM_DrawSphere as it is, state in its loop where it stops, and add two separate benchmarks.

The first, BM_DownsampleFrame, times the averaging alone. It draws the textured sphere once before the timed loop, so the input is a realistic frame rather than a single colour, and then calls Downsample on the same frame in each iteration. Rasterizer::Frame returns a const reference and Downsample takes a const Image, so no iteration alters the input of the next one. Downsample returns its Image by value, so producing that result, including its pixel buffer, is part of the measured time. I want that included, because any caller pays for it as well, and the comment above the benchmark says so.

The second, BM_RenderSphere, performs the clear, the draw and the averaging in one iteration. In principle its time is close to the sum of BM_DrawSphere and BM_DownsampleFrame at the same factor. The sum is not a full substitute, because the averaging then runs on a frame that has just been written, right after the draw has used the caches for the depth buffer and the texture. The direct figure is also the one a reader wants when asking what a default image costs.

For the arguments, take BM_DrawSphere/2/1. Today the size is 256 * 2 = 512, so the frame holds 512 x 512 x 4 = 1,048,576 bytes, and the iteration ends with those bytes. BM_RenderSphere/2/1 draws the same 1,048,576 bytes and then averages them into 256 x 256 x 4 = 262,144 bytes, which is the image that was asked for. BM_DrawSphere/2/1 itself still computes 512 and does the same work as before.

BM_DownsampleFrame runs with factors 2 and 4. Factor 4 starts from a 1024 x 1024 frame, which is 4,194,304 bytes and well inside the limit of 16384 on a side that Begin accepts. It produces the same 262,144 bytes of output with 16 samples per pixel instead of 4, so the two results show how the cost grows with the samples while the output stays fixed. A samples counter prints that number beside the time. I leave factor 1 out, because averaging 1 x 1 blocks answers no question about supersampling.

BM_RenderSphere is registered only with factor 2, plain and textured. A plain image needs no averaging, so BM_DrawSphere/1/0 and BM_DrawSphere/1/1 already measure complete images, and registering factor 1 again would only lengthen the run. The comment on the new benchmark points to those two as the counterparts to compare with.

Both existing benchmarks compute 256 * int(state.range(0)) themselves, and two more would repeat it. I give the finished size a name, kImageSize, and move the multiplication into SampledSize, which takes the benchmark state. The explanation of the factor, now inside BM_ClearFrame, moves there too, since it applies to all four benchmarks. This also ensures the size handed to Downsample is a multiple of the factor, which its declaration requires. The comment on kBackground speaks of both benchmarks, which would no longer be true, so it has to be reworded.

Optimisation needs a little care. The averaged Image is a local variable that dies at the end of each iteration, so its bytes go through DoNotOptimize just as the frame's bytes do in the present loops. Items remain frames: one iteration produces one image, and SetItemsProcessed receives the iteration count. BM_RenderSphere repeats the Begin and Draw calls of BM_DrawSphere rather than sharing a helper, because it is only two calls and the timed work is easier to see in place.

There is no pass or fail value to assert here, so checking means running the program. The names BM_ClearFrame/1 and /2 and the four BM_DrawSphere entries should still appear, followed by BM_DownsampleFrame/2 and /4 with samples of 4 and 16, and by BM_RenderSphere/2/0 and /2/1. As a sanity check, BM_RenderSphere should come out slower than BM_DrawSphere with the same arguments, apart from noise. A unit test for the averaged pixel values would belong with the rasteriser's own tests, not in a timing program.

@@ -1,6 +1,8 @@
 // The render command's rasteriser: a frame of a sphere of about 5,000 triangles at 256 x 256
 // (plain and 2x2 supersampled, as the command draws by default), beside the baseline of clearing
-// the same frame in the same run. Items are frames.
+// the same frame in the same run. Averaging a supersampled frame down to 256 x 256 is timed on its
+// own and together with the drawing, which gives the cost of a finished supersampled image. Items
+// are frames.
 #include <cmath>
 #include <vector>
 
@@ -12,11 +14,21 @@
 
 using orvane_tool::Box;
 using orvane_tool::Camera;
+using orvane_tool::Downsample;
+using orvane_tool::Image;
 using orvane_tool::MeshView;
 using orvane_tool::Rasterizer;
 
-// RGBA clear colour for every frame; both benchmarks clear to the same value, so the clear inside
-// BM_DrawSphere costs what BM_ClearFrame measures.
+// Width and height of a finished image.
+const int kImageSize = 256;
+
+// Width and height of the frame that is drawn for a finished image. range(0) of every benchmark
+// here is the supersampling factor: 1 gives 256 x 256 and 2 gives 512 x 512, which is 2x2 samples
+// per pixel of the finished image.
+int SampledSize(const benchmark::State& state) { return kImageSize * int(state.range(0)); }
+
+// RGBA clear colour for every frame; all benchmarks clear to the same value, so the clear inside
+// BM_DrawSphere and BM_RenderSphere costs what BM_ClearFrame measures at the same factor.
 const uint8_t kBackground[4] = {38, 42, 50, 255};
 
 // Unit sphere as a UV grid of (rings + 1) x (segments + 1) vertices, with the seam column and pole
@@ -85,9 +97,7 @@
 }
 
 void BM_ClearFrame(benchmark::State& state) {
-    // range(0) is the supersampling factor: 1 gives 256 x 256 and 2 gives 512 x 512, which is 2x2
-    // samples per pixel of the 256 frame.
-    const int size = 256 * int(state.range(0));
+    const int size = SampledSize(state);
     Rasterizer raster;
     for (auto _ : state) {
         raster.Begin(size, size, kBackground);
@@ -98,7 +108,7 @@
 BENCHMARK(BM_ClearFrame)->Arg(1)->Arg(2);
 
 void BM_DrawSphere(benchmark::State& state) {
-    const int size = 256 * int(state.range(0));
+    const int size = SampledSize(state);
     // range(1) chooses the view: any non-zero value draws with the texture.
     const MeshView view = TheSphere().View(state.range(1) != 0);
     Rasterizer raster;
@@ -106,6 +116,7 @@
     for (auto _ : state) {
         raster.Begin(size, size, kBackground);
         raster.Draw(view);
+        // The frame keeps its drawn size here; BM_RenderSphere goes on to average it.
         benchmark::DoNotOptimize(raster.Frame().rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,6 +126,45 @@
 // Arguments: supersampling factor, textured.
 BENCHMARK(BM_DrawSphere)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
+// Averaging a supersampled frame down to 256 x 256, without the drawing: the frame is drawn once,
+// before the timed loop. Downsample returns a new image each time, so allocating that image is part
+// of the measured cost, as it is for any caller.
+void BM_DownsampleFrame(benchmark::State& state) {
+    const int factor = int(state.range(0)), size = SampledSize(state);
+    Rasterizer raster;
+    raster.SetCamera(SphereCamera());
+    raster.Begin(size, size, kBackground);
+    raster.Draw(TheSphere().View(true));
+    for (auto _ : state) {
+        const Image image = Downsample(raster.Frame(), factor);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Reports the samples averaged into each pixel: 4 for factor 2 and 16 for factor 4.
+    state.counters["samples"] = double(factor * factor);
+}
+// Argument: supersampling factor. The output is 256 x 256 for both, so the two results show how the
+// cost grows with the number of samples.
+BENCHMARK(BM_DownsampleFrame)->Arg(2)->Arg(4);
+
+// A finished supersampled image: clear, draw and average in one iteration. The counterparts without
+// supersampling are BM_DrawSphere/1/0 and BM_DrawSphere/1/1, whose frames need no averaging.
+void BM_RenderSphere(benchmark::State& state) {
+    const int factor = int(state.range(0)), size = SampledSize(state);
+    const MeshView sphere = TheSphere().View(state.range(1) != 0);
+    Rasterizer raster;
+    raster.SetCamera(SphereCamera());
+    for (auto _ : state) {
+        raster.Begin(size, size, kBackground);
+        raster.Draw(sphere);
+        const Image image = Downsample(raster.Frame(), factor);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Arguments: supersampling factor, textured.
+BENCHMARK(BM_RenderSphere)->Args({2, 0})->Args({2, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
